The code that lays out the banner and the body of the warning windows spells out the same steps for each of its four labels: create, font, text colour, position. The 8-pixel inset is a bare number in every one of those positions, and again as a bare 16 where widths are worked out. A change to the look or the inset therefore has to be repeated by hand and is easily missed in one place. Remove this repetition and make the warning layout easier to read. The windows must look and behave exactly as they do now, including widget names, stacking order and the shrinking of long headings.

Four labels are built here: the banner label in MakeBanner, and the heading, message and list caption in MakeWarningBody. Each one goes through the same sequence of new QLabel, SetVerdana, SetTextColour and setGeometry, and three of the four also call setObjectName. Only the values differ: the parent, the name, the point size, the weight, the colour and the rectangle. The sequence hides those values, which are the part a reader actually wants to compare.

The inset has the same problem. The number 8 is the left coordinate of the banner label, the heading, the rule, the message, the caption and the list. It also appears doubled, as 16, in Width - 16 and in Width - ButtonPanelWidth - 16, and once more inside the 28 that is subtracted for the list height, which is 20 for the caption row plus 8 for the bottom gap. Anyone changing the inset has to recognise all of these by eye, and the 28 is the one most likely to be overlooked.

The obvious first step is a file-local MakeLabel that takes those differing values and returns the finished label. I put it in an unnamed namespace inside AuxWindows, because nothing outside needs it and the header should stay as it is. It takes a QRect rather than four integers, which keeps its parameter list bearable and lets the caller name the rectangle. That calls for an include of QRect, so that the file does not rely on getting the type through a widget header.

The caption is the odd one out, because it has no object name today. I could give it one, but code that looks up children by name would then see something new, and this work is not meant to change anything observable. I pass an empty QString instead. A QObject starts with an empty name, so setting an empty one leaves the caption exactly as unnamed as before, and the comment on MakeLabel says so.

Settings that only one label needs stay with that label. The message still gets its word wrap and top alignment after it is created, and the banner label still gets its explicit alignment. Folding these into MakeLabel would add parameters that most calls leave at a default, which would trade one kind of clutter for another. These calls now come after the geometry is set in every case, and that is harmless, because no layout manages the labels and an explicit geometry is not recomputed from the text.

The heading has real logic in it. It is set at 10 points first, and then a for loop starting at 9 tries smaller sizes while the text is wider than TextWidth, stopping at 7. The starting size therefore lives in one statement and the rest of the range in another. In a small MakeHeading I keep one Size variable that starts at 10, and a while loop that lowers it as long as it is above 7 and the text is still too wide for the rectangle.

The two loops need to agree at both ends, so I check them. Take a heading that is too wide at 10 and 9 points but fits at 8. The present loop measures at 10 and sets 9, measures at 9 and sets 8, then measures at 8 and stops. The new loop starts with Size at 10, lowers it to 9 and then to 8, and stops there as well. For a heading too wide even at 7, the present loop sets 7 and then ends because Size becomes 6. The new one sets 7 and ends because Size is no longer above 7. A heading that fits at once stays at 10 in both.

The width test compares against Place.width() instead of TextWidth. A QRect built from a left, a top, a width and a height returns that same width, so the limit is the same number. The comparison stays strictly greater, which means a heading exactly as wide as its line is still not shrunk.

Within MakeWarningBody, the heading, message, caption and list all share the left edge and the width, and differ only in their vertical position and height. A small lambda, Row, builds the rectangle from those two values. I prefer it to a running y coordinate that each widget advances, since the offsets from Top are not a uniform stack, and the existing comment about CaptionTop explains them in absolute terms. With Row, the vertical numbers are all that remains at each call, and they can be checked against that comment directly.

As a worked example I use a window 462 wide and 284 high with a MessageHeight of 100. Top is 32 and TextWidth is 349. The present lines put the heading at (8, 38) with size 349 by 20, the message at (8, 68) with size 349 by 100, the caption at y 172 and the list at y 192 with a height of 284 - 172 - 28, which is 84. With Margin at 8 the new list height is 284 - 172 - 20 - 8, again 84, and the other rectangles come out with the same numbers. The button panel stays at x 365, y 32, 97 wide and 252 high.

The button panel and its OK button form the last block, and they have nothing to do with the text column. I move them into MakeButtonPanel, which fills the two members of TWarningBody that belong to them, so MakeWarningBody reads as heading, rule, message, list and buttons. The panel colour is used only there, so the constant moves with it. ButtonPanelWidth has to be known to the column arithmetic and is therefore declared beside Margin. The translation context "TDialogLook" and the source text "OK" stay as they are, because existing translations are looked up by them.

Creation order deserves care, because sibling widgets stack and take their place in the tab order as they are created. The heading still comes first, then the rule, the message, the caption, the list and finally the panel with its button. Parents do not change either: the banner label belongs to the banner, the OK button to the panel, and the rest to the dialog, so ownership is unaffected.

The callers need no attention. BadCollsWindow and MissingFontsWindow both call MakeWarningBody and use the returned struct, whose members and meaning are the same. TipsWindow draws its own rule at 8 with a width of ClientWidth - 16, so it holds its own copy of the inset. That copy still has to match Margin by hand, and I leave it alone, since exporting the constant would be a change to the header and to that window.

A test worth having would call MakeWarningBody with 462, 284 and 100 and compare the geometries of Heading, Message, List and ButtonPanel with the numbers above. It should also check that the names lblHeading, lblMessage, pnlButtons and btnOK are found, and that clicking OK accepts the dialog. For the heading, a short text should stay at 10 points and a very long one should end at 7. Those checks hold for the present lines as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -17,9 +17,54 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 
 namespace AuxWindows {
+
+namespace {
+
+// Pixels kept free between the text and the edges beside it.
+constexpr int Margin = 8;
+constexpr int ButtonPanelWidth = 97;
+
+// A Verdana label at Place. An empty Name leaves the label unnamed.
+QLabel* MakeLabel(QWidget* Parent, const QString& Name, const QString& Text, int PointSize,
+                  bool Bold, const QColor& Colour, const QRect& Place) {
+    auto* Label = new QLabel(Text, Parent);
+    Label->setObjectName(Name);
+    SetVerdana(Label, PointSize, Bold);
+    SetTextColour(Label, Colour);
+    Label->setGeometry(Place);
+    return Label;
+}
+
+// The yellow heading of a warning. A heading longer than its line (a translation may be) is set
+// smaller, down to 7 points, rather than cut off.
+QLabel* MakeHeading(QWidget* Parent, const QString& Text, const QRect& Place) {
+    int Size = 10;
+    QLabel* Heading = MakeLabel(Parent, QStringLiteral("lblHeading"), Text, Size, true, Qt::yellow,
+                                Place);
+    while (Size > 7 && Heading->fontMetrics().horizontalAdvance(Text) > Place.width())
+        SetVerdana(Heading, --Size, true);
+    return Heading;
+}
+
+// Creates the button panel of Body at Place, with the default "OK" button that accepts Dialog.
+void MakeButtonPanel(QDialog* Dialog, const QRect& Place, TWarningBody& Body) {
+    constexpr unsigned ButtonPanelColour = 4079166;
+    Body.ButtonPanel = new QWidget(Dialog);
+    Body.ButtonPanel->setObjectName(QStringLiteral("pnlButtons"));
+    SetBackground(Body.ButtonPanel, ColourValue(ButtonPanelColour));
+    Body.ButtonPanel->setGeometry(Place);
+    Body.OK = new TOrvButton(QCoreApplication::translate("TDialogLook", "OK"), Body.ButtonPanel);
+    Body.OK->setObjectName(QStringLiteral("btnOK"));
+    Body.OK->setGeometry(11, 12, 75, 25);
+    Body.OK->setDefault(true);
+    QObject::connect(Body.OK, &QPushButton::clicked, Dialog, &QDialog::accept);
+}
+
+} // namespace
 
 // Bytes are unpacked low to high as red, green and blue: 0x123456 gives red 0x56, green 0x34 and
 // blue 0x12, and the top byte is ignored.
@@ -45,13 +90,10 @@
     auto* Banner = new TSchemePanel(Parent, AppPrefs.ColorScheme);
     Banner->setObjectName(QStringLiteral("spnlName"));
     Banner->setGeometry(0, BannerTop, Width, BannerHeight);
-    Label = new QLabel(Text, Banner);
-    Label->setObjectName(LabelName);
-    SetVerdana(Label, 8, true);
-    SetTextColour(Label, Qt::white);
-    // The label is inset 8 pixels on each side and fills the banner's height, so the vertical
+    // The label is inset by Margin on each side and fills the banner's height, so the vertical
     // centring applies to the whole strip.
-    Label->setGeometry(8, 0, Width - 16, BannerHeight);
+    Label = MakeLabel(Banner, LabelName, Text, 8, true, Qt::white,
+                      QRect(Margin, 0, Width - 2 * Margin, BannerHeight));
     Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return Banner;
 }
@@ -92,58 +134,39 @@
 TWarningBody MakeWarningBody(QDialog* Dialog, int Width, int Height, const QString& Heading,
                              const QString& Message, int MessageHeight, const QString& ListCaption,
                              const QString& ListName) {
-    constexpr int ButtonPanelWidth = 97;
-    constexpr unsigned ButtonPanelColour = 4079166;
     // The text column ends 8 pixels left of the button panel. For a 462-wide window it is 462 - 97
     // - 16 = 349 pixels.
-    const int TextWidth = Width - ButtonPanelWidth - 16;
+    const int TextWidth = Width - ButtonPanelWidth - 2 * Margin;
     const int Top = BannerTop + BannerHeight;
+    // The place of a widget that takes the full width of the text column.
+    const auto Row = [TextWidth](int Y, int RowHeight) {
+        return QRect(Margin, Y, TextWidth, RowHeight);
+    };
     TWarningBody Body;
 
-    Body.Heading = new QLabel(Heading, Dialog);
-    Body.Heading->setObjectName(QStringLiteral("lblHeading"));
-    SetVerdana(Body.Heading, 10, true);
-    // A heading longer than its line (a translation may be) is set smaller
-    // rather than cut off.
-    for (int Size = 9;
-         Size >= 7 && Body.Heading->fontMetrics().horizontalAdvance(Heading) > TextWidth; --Size)
-        SetVerdana(Body.Heading, Size, true);
-    SetTextColour(Body.Heading, Qt::yellow);
-    Body.Heading->setGeometry(8, Top + 6, TextWidth, 20);
-    MakeRule(Dialog, 8, Top + 28, TextWidth);
+    Body.Heading = MakeHeading(Dialog, Heading, Row(Top + 6, 20));
+    MakeRule(Dialog, Margin, Top + 28, TextWidth);
 
-    Body.Message = new QLabel(DisplayText(Message), Dialog);
-    Body.Message->setObjectName(QStringLiteral("lblMessage"));
-    SetVerdana(Body.Message, 8, false);
-    SetTextColour(Body.Message, Qt::white);
+    Body.Message = MakeLabel(Dialog, QStringLiteral("lblMessage"), DisplayText(Message), 8, false,
+                             Qt::white, Row(Top + 36, MessageHeight));
     Body.Message->setWordWrap(true);
     Body.Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Body.Message->setGeometry(8, Top + 36, TextWidth, MessageHeight);
 
     // The caption sits 4 pixels under the message, and the list fills the rest down to 8 pixels
     // above the bottom. With Height 284 and MessageHeight 100, CaptionTop is 172 and the list
     // starts at 192 and is 84 pixels high.
     const int CaptionTop = Top + 40 + MessageHeight;
-    auto* Caption = new QLabel(ListCaption, Dialog);
-    SetVerdana(Caption, 8, true);
-    SetTextColour(Caption, Qt::white);
-    Caption->setGeometry(8, CaptionTop, TextWidth, 18);
+    QLabel* Caption =
+        MakeLabel(Dialog, QString(), ListCaption, 8, true, Qt::white, Row(CaptionTop, 18));
 
     Body.List = new QListWidget(Dialog);
     Body.List->setObjectName(ListName);
     Caption->setBuddy(Body.List);
     Body.List->setAccessibleName(ListCaption);
-    Body.List->setGeometry(8, CaptionTop + 20, TextWidth, Height - CaptionTop - 28);
+    Body.List->setGeometry(Row(CaptionTop + 20, Height - CaptionTop - 20 - Margin));
 
-    Body.ButtonPanel = new QWidget(Dialog);
-    Body.ButtonPanel->setObjectName(QStringLiteral("pnlButtons"));
-    SetBackground(Body.ButtonPanel, ColourValue(ButtonPanelColour));
-    Body.ButtonPanel->setGeometry(Width - ButtonPanelWidth, Top, ButtonPanelWidth, Height - Top);
-    Body.OK = new TOrvButton(QCoreApplication::translate("TDialogLook", "OK"), Body.ButtonPanel);
-    Body.OK->setObjectName(QStringLiteral("btnOK"));
-    Body.OK->setGeometry(11, 12, 75, 25);
-    Body.OK->setDefault(true);
-    QObject::connect(Body.OK, &QPushButton::clicked, Dialog, &QDialog::accept);
+    MakeButtonPanel(Dialog, QRect(Width - ButtonPanelWidth, Top, ButtonPanelWidth, Height - Top),
+                    Body);
     return Body;
 }
 
